The dialogue view cuts a very long line in the window and puts a note behind it, but our tests only look at a long line when it is the last one. In real use the conversation continues after such a line. Please cover that case: lines arriving one at a time after a cut line, including a second cut line with its own length in its note, and a line below a cut one being removed again. The window should show the right text at each step. What is already checked must stay checked.

The tests here pin how a single long line is drawn: up to `desktop::kLongestShownLine` characters it appears whole, and beyond that it appears as its beginning plus a note carrying the full length. They say little about what comes next. A dialogue view is filled line by line, so a reply that gets cut is normally followed by more lines, and that sequence deserves its own checks.

The widget makes the sequence worth testing. `RichView` counts appends apart from other changes so that a view can add new lines without redrawing the old ones, while a removal bumps `layoutEpoch()` and calls for a full redraw. A cut line therefore meets two situations: new lines are added below text that is shorter than the model's own, and the cut has to be made again from the model's full text. A mistake in either could leave a note missing, doubled or attached to the wrong line.

The note's text is currently a local string, `note`, to which each row for a cut line adds a length and a closing parenthesis. New tests need the same text, and I do not want the Russian wording copied into several places. I move it into a small function, `cutNote`, which takes the length and returns the finished `QString`. For the row one character over the limit, `note + "10001)"` gives "… (показаны первые 10000 знаков из 10001)", and `cutNote(10001)` gives exactly that string. The ten-megabyte row keeps its number in the same way, as `cutNote(10485760)`.

I keep those numbers as literals in the rows instead of computing them from the row's length, because the comment above the table explains them and a literal cannot repeat an arithmetic slip. The 10000 inside the note also stays literal. If the limit is ever changed, the tests then force someone to look at the wording as well.

For the new cases I use runs of the letter "a" rather than the repeated Russian word. Such a run is trivially the same in cp1251 and UTF-8, so the expected text needs no conversion. A second helper, `cutRun`, joins the first `kLongestShownLine` letters with the note for a given full length. For 30000 letters it gives 10000 letters followed by the note ending in "из 30000)".

The first new test appends four lines and calls `sync(0)` after each: "Привет.", a run one character over the limit, a run of three times the limit, and "Пока.". Syncing after each append is essential, since one sync at the end would draw all four lines together and skip the step-by-step path. The expected text grows with the steps and is compared in full every time, so earlier lines are checked again whenever a new one arrives. After the second step it is "Привет.", a newline, 10000 letters and the note with 10001; the third step adds another 10000 letters with the note for 30000.

Two neighbouring cut lines are deliberate. Their shown parts are identical, so only the number in each note tells them apart, and a widget that reused the wrong length would fail. The short line at the end shows that text after a note starts on a line of its own. The separator is added only when the expected text is not empty, which also pins that the first line has no blank line before it.

The second new test covers removal. It draws a run of 30000 letters with "Пока." below it, removes the last line and syncs again. The window must then show just the cut run and its note, with no trailing newline. I also check that the model's remaining line still has three times the limit in characters, because a redraw can only state the right length if the model has kept the whole line.

I considered restyling or selecting text across the cut as further cases, but how the widget treats positions beyond the shown part would have to be checked first, and that is a separate question from the conversation continuing. Both new tests create the widget with a null parent, so each ends with `delete view.widget()`, as the existing tests do. The opening comment gains a few words, so that it also describes the continued conversation.

@@ -1,5 +1,5 @@
 // The dialogue view's widget: a line of any length is drawn at once, the longest only in part,
-// while the model keeps every line whole.
+// while the model keeps every line whole; the conversation goes on below a cut line as usual.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,6 +14,16 @@
 
 using testing_support::cp;
 
+// The note drawn behind the shown part of a line of `length` characters.
+QString cutNote(std::size_t length) {
+  return QString::fromUtf8("… (показаны первые 10000 знаков из " + std::to_string(length) + ")");
+}
+
+// What is drawn for a line of `length` letters "a" that is longer than the longest shown.
+QString cutRun(std::size_t length) {
+  return QString::fromUtf8(std::string(desktop::kLongestShownLine, 'a')) + cutNote(length);
+}
+
 TEST(DialogueViewWidget, ALineIsDrawnWholeUpToTheLongestShownAndCutWithANoteBeyond) {
   const std::string word = cp("слово ");
   // cp1251 spends one byte per character, so cutting the repeated six-character word by size gives
@@ -26,7 +36,6 @@
   };
   // The number in parentheses is the whole line's length: 10001 for one character over, and 10 ×
   // 1024 × 1024 = 10485760 for ten megabytes.
-  const std::string note = "… (показаны первые 10000 знаков из ";
   const struct {
     const char* why;
     std::size_t length;
@@ -38,10 +47,10 @@
        .shownTail = ""},
       {.why = "one character more is cut, with the note",
        .length = desktop::kLongestShownLine + 1,
-       .shownTail = QString::fromUtf8(note + "10001)")},
+       .shownTail = cutNote(10001)},
       {.why = "ten megabytes are cut the same way",
        .length = 10 * 1024 * 1024,
-       .shownTail = QString::fromUtf8(note + "10485760)")},
+       .shownTail = cutNote(10485760)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -78,4 +87,47 @@
   delete view.widget();
 }
 
+TEST(DialogueViewWidget, TheConversationGoesOnBelowACutLine) {
+  const struct {
+    const char* why;
+    std::string line;
+    QString shown;
+  } steps[] = {
+      {.why = "a short line", .line = cp("Привет."), .shown = QString::fromUtf8("Привет.")},
+      {.why = "a cut line below it",
+       .line = std::string(desktop::kLongestShownLine + 1, 'a'),
+       .shown = cutRun(10001)},
+      {.why = "a second cut line has a note of its own",
+       .line = std::string(desktop::kLongestShownLine * 3, 'a'),
+       .shown = cutRun(30000)},
+      {.why = "a short line after the note", .line = cp("Пока."), .shown = QString::fromUtf8("Пока.")},
+  };
+  toolkit::RichView model;
+  desktop::RichViewWidget view(nullptr, model);
+  QString expected;
+  // The view is synced after every line, so each one is added to what is already drawn.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    model.appendLine(step.line);
+    view.sync(0);
+    if (!expected.isEmpty()) expected += "\n";
+    expected += step.shown;
+    EXPECT_EQ(view.widget()->toPlainText(), expected);
+  }
+  delete view.widget();
+}
+
+TEST(DialogueViewWidget, RemovingTheLineBelowACutOneKeepsTheCutAndItsNote) {
+  toolkit::RichView model;
+  desktop::RichViewWidget view(nullptr, model);
+  model.appendLine(std::string(desktop::kLongestShownLine * 3, 'a'));
+  model.appendLine(cp("Пока."));
+  view.sync(0);
+  model.removeLastLine();
+  view.sync(0);
+  EXPECT_EQ(view.widget()->toPlainText(), cutRun(30000));
+  EXPECT_EQ(model.lines().back().text.size(), desktop::kLongestShownLine * 3);
+  delete view.widget();
+}
+
 }  // namespace
